Each encoding is described in two hand-kept lists, one for what a file can be read as and one for what Save As writes. Nothing ties the two together, so an encoding added to one and forgotten in the other still builds and quietly goes missing from a menu or a dialog. The line ends are split in a similar way between their order and their names. Describe each encoding and each line end in a single place, including whether Save As offers the byte order mark. The lists, their order and the displayed names must stay exactly as they are today.

The present code holds the encodings twice. `kReadable` pairs each of nine encodings with the function that fetches its display text, and `kWritable` lists ten combinations of an encoding and a byte order mark flag. The two tables follow the same order, but only because someone typed them that way. The line ends have the same split: `kLineEnds` gives the order, and a switch in `shownName(LineEnd)` gives the names.

The weakness appears as soon as somebody adds an encoding. If it goes into `kReadable` but not into `kWritable`, the code compiles, the file can be reopened in that encoding, and Save As does not offer it. The Save As rows start at the position that `writableIndexOf` gives for the document's format, and no position in the list is right for an encoding that is not in it. What that function then returns still has to be checked, but any index it gives would preselect something other than the document's own encoding.

The opposite mistake is milder but just as quiet. An encoding that is in `kWritable` and missing from `kReadable` can be saved but not chosen for reading. Its name falls through the loop in `shownName(Encoding)` to `encodingName`, so the user sees the internal name instead of the text from `texts`. In both cases the cause is the same: one fact, that the program supports an encoding, is written down in two places.

I therefore want one row per encoding, holding the encoding, its name function and the forms in which Save As offers it. The `Named` struct already has the first two, so it gains a third member, `marks`, of a small enum with the values `Without`, `With` and `Both`. The table becomes `kEncodings`, because it no longer serves reading alone. UTF-8 is marked `Both`, the two UTF-16 encodings `With`, and the other six `Without`. The reason why UTF-16 is written only with its mark moves to the comment on this table, where the decision is now made.

`kWritable` is then computed from those rows. For each row it takes the form without a mark first, unless the row says `With`, and then the form with a mark, unless the row says `Without`. That order matters, because UTF-8 without a mark comes before UTF-8 with one today, and the dialog works with positions. I considered two bool members instead of the enum, but they would allow a row with both false, which is an encoding that can be read and never written. That is exactly the gap I want to close, and the enum cannot express it.

An alternative is to keep both tables and add a compile-time check that they agree. It would catch the mistake, but it leaves the duplicate typing in place and needs about as much code as deriving the second list. Another is to build the writable list at run time in a vector, as `readableEncodings` does. `writableEncodings` returns a `std::span`, though, so the storage has to outlive the call, and a function-local static would add initialization on first use for data that is fully known when the program is built. A `constexpr` `std::array` filled by an immediately invoked lambda keeps static storage and needs no work at startup.

The array needs its size before it is filled. `kWritableCount` is the number of rows plus one for each row marked `Both`, which gives 9 + 1 = 10 with today's encodings. `std::count_if` is usable in constant expressions in C++20, and the code already depends on that version of the language through `std::span` and the defaulted comparison in `WritableEncoding`. If the count were ever too small for what the lambda writes, the access past the end of the array would be an error during constant evaluation, so the build would fail instead of the program misbehaving.

Take a document in UTF-16LE with its mark. Under the present table, the combination of `Encoding::Utf16LE` and `true` is the third entry, at position 2. Under the new rows, UTF-8 contributes positions 0 and 1, and the UTF-16LE row contributes a single marked entry at position 2. CP932 stays at position 4 in the same way, after UTF-16BE at position 3, and `Iso2022Jp2004` is still last at position 9. The readable list has the same nine encodings in the same order, because the rows themselves do not move.

For the line ends I use the same idea on a smaller scale. `kNamedLineEnds` pairs each value with its text function, and `kLineEnds` is derived from it so that `lineEnds()` still has an array of plain `LineEnd` values to view. `shownName(LineEnd)` looks the value up in the table instead of switching on it. For `LineEnd::Lf` the switch returns `texts::lf()`, which is "LF", and the lookup finds the second row and returns the same text. A value outside the three still gets an empty string, since the final `return {}` stays.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gets no such warning. That warning never covered `kLineEnds`, however, so a new line end could have a name and still be absent from the dialog. With one row, name and position come together or not at all, and a line end that is forgotten entirely shows up as an empty name. I think that is the better trade for an enum this small.

Two other details need care. The name members stay function pointers, because the text should be fetched when a name is asked for; the address of an inline function is a constant expression, so the tables can be `constexpr` without creating any `QString` early. The comment at the top also has to change: it says that the list functions hand out the tables themselves, while `writableEncodings` and `lineEnds` will hand out lists built from them. The new headers are `<array>` for the derived lists and `<iterator>` for `std::size`, `std::begin` and `std::end`.

Callers should notice nothing, since the function signatures and the returned sequences stay the same. A test should pin the sequences literally instead of recomputing them from the same rows: the nine readable encodings, the ten writable combinations with their flags, and CR LF, LF, CR for the line ends. It is also worth checking that the set of encodings in the writable list equals the set in the readable list, because that is the property this design guarantees. The names "UTF-8", "UTF-8 (BOM付き)" and "UTF-16LE (BOM付き)" would cover the rows marked `Both` and `With` as the user sees them.

@@ -1,7 +1,8 @@
 /*
- * Keeps the choices of encoding and line end in constant tables, and turns a format into list
- * positions, a choice back into a format, and each of them into display text. Table order is the
- * contract: the index functions return positions in the same tables that the list functions hand
+ * Keeps each encoding and each line end in one row of a constant table, builds the lists from the
+ * rows, and turns a format into list positions, a choice back into a format, and each of them into
+ * display text. Row order is the contract: the lists keep it, and the index functions return
+ * positions in the same lists that the list functions hand
  * out. The name overloads build on one another, from plain encoding to whole format. The tables
  * never change, so calls may come in any order.
  */
@@ -10,45 +11,78 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace document {
 
 namespace {
+// The forms in which Save As offers an encoding: without a byte order mark, with one, or both.
+enum class Marks { Without, With, Both };
+
 struct Named {
     Encoding encoding;
     // Held as a function, so the text is fetched when a name is asked for, not when the table is
     // built.
     QString (*name)();
+    Marks marks;
 };
 
-// The encodings a file can be read in, in the order of the lists.
-const Named kReadable[] = {
-    {Encoding::Utf8, texts::utf8},
-    {Encoding::Utf16LE, texts::utf16le},
-    {Encoding::Utf16BE, texts::utf16be},
-    {Encoding::Cp932, texts::shiftJis},
-    {Encoding::EucJp, texts::eucJp},
-    {Encoding::Iso2022Jp, texts::iso2022Jp},
-    {Encoding::ShiftJis2004, texts::shiftJis2004},
-    {Encoding::EucJis2004, texts::eucJis2004},
-    {Encoding::Iso2022Jp2004, texts::iso2022Jp2004},
+// The encodings a file can be read and written in, in the order of the lists. UTF-16 is written
+// only with its byte order mark, by which readers (Open too) know it.
+constexpr Named kEncodings[] = {
+    {Encoding::Utf8, texts::utf8, Marks::Both},
+    {Encoding::Utf16LE, texts::utf16le, Marks::With},
+    {Encoding::Utf16BE, texts::utf16be, Marks::With},
+    {Encoding::Cp932, texts::shiftJis, Marks::Without},
+    {Encoding::EucJp, texts::eucJp, Marks::Without},
+    {Encoding::Iso2022Jp, texts::iso2022Jp, Marks::Without},
+    {Encoding::ShiftJis2004, texts::shiftJis2004, Marks::Without},
+    {Encoding::EucJis2004, texts::eucJis2004, Marks::Without},
+    {Encoding::Iso2022Jp2004, texts::iso2022Jp2004, Marks::Without},
 };
 
-// What Save As writes. UTF-16 only with its byte order mark, by which readers (Open too) know it.
-const WritableEncoding kWritable[] = {
-    {Encoding::Utf8, false},          {Encoding::Utf8, true},          {Encoding::Utf16LE, true},
-    {Encoding::Utf16BE, true},        {Encoding::Cp932, false},        {Encoding::EucJp, false},
-    {Encoding::Iso2022Jp, false},     {Encoding::ShiftJis2004, false}, {Encoding::EucJis2004, false},
-    {Encoding::Iso2022Jp2004, false},
+// One entry for each encoding, and a second one where both forms are offered.
+constexpr std::size_t kWritableCount = std::size(kEncodings)
+    + std::size_t(std::count_if(std::begin(kEncodings), std::end(kEncodings),
+                                [](const Named &n) { return n.marks == Marks::Both; }));
+
+// What Save As writes: the forms of each encoding in turn, the one without a mark first.
+constexpr auto kWritable = [] {
+    std::array<WritableEncoding, kWritableCount> list{};
+    std::size_t next = 0;
+    for (const Named &n : kEncodings) {
+        if (n.marks != Marks::With)
+            list[next++] = {n.encoding, false};
+        if (n.marks != Marks::Without)
+            list[next++] = {n.encoding, true};
+    }
+    return list;
+}();
+
+struct NamedLineEnd {
+    LineEnd lineEnd;
+    QString (*name)();
 };
 
-const LineEnd kLineEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
+constexpr NamedLineEnd kNamedLineEnds[] = {
+    {LineEnd::CrLf, texts::crLf},
+    {LineEnd::Lf, texts::lf},
+    {LineEnd::Cr, texts::cr},
+};
+
+constexpr auto kLineEnds = [] {
+    std::array<LineEnd, std::size(kNamedLineEnds)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = kNamedLineEnds[i].lineEnd;
+    return list;
+}();
 }  // namespace
 
 std::vector<Encoding> readableEncodings()
 {
     std::vector<Encoding> list;
-    for (const Named &n : kReadable)
+    for (const Named &n : kEncodings)
         list.push_back(n.encoding);
     return list;
 }
@@ -66,7 +100,7 @@
 
 QString shownName(Encoding encoding)
 {
-    for (const Named &n : kReadable)
+    for (const Named &n : kEncodings)
         if (n.encoding == encoding)
             return n.name();
     // An encoding missing from the table still gets a name.
@@ -81,11 +115,9 @@
 
 QString shownName(LineEnd lineEnd)
 {
-    switch (lineEnd) {
-    case LineEnd::CrLf: return texts::crLf();
-    case LineEnd::Lf: return texts::lf();
-    case LineEnd::Cr: return texts::cr();
-    }
+    for (const NamedLineEnd &n : kNamedLineEnds)
+        if (n.lineEnd == lineEnd)
+            return n.name();
     return {};
 }
 
